The Ideas page lists every idea in one column, newest first, whether or not it already has a verdict. Once most ideas are judged, the user has to scroll past them to find the ones still waiting for a decision. When the list holds both kinds, offer a switch beside the title that narrows the page to the ideas without a verdict, says how many there are, and brings the others back when pressed again. The choice should survive a refresh of the page. The page opens with all ideas shown, and New idea keeps working as it does today.

The present loop makes one card for each idea and puts it into the `cards` layout, with no regard to whether the idea has a verdict. The page's own sentence says that a verdict means worth a shot, parked or dropped, so an idea without one is work left for the user. Nothing on the page separates that work from the ideas already settled, and the only control built here beside the title is the New idea button.

The data needed is already at hand. Each idea carries an optional `verdict` entry, which is present when the record lists a `verdict.md` for it. An empty `verdict` is therefore a cheap and exact test for an idea that is still undecided, and it needs no file access. The card loads the actual verdict words later and off the main thread, so filtering on those words would make the list depend on reads that have not finished. If a verdict file is listed but has no readable words, the idea counts as decided here, which I accept because the file exists.

The choice has to outlast a refresh, because a refresh discards the body and everything in it, including the switch. The page object itself stays, so I keep the choice on it as a dynamic Qt property, `undecidedOnly`. Reading it before it has ever been set gives an invalid `QVariant`, whose `toBool()` is false, so a new page starts with everything shown. I could instead ask the old button for its state before it is retired, but that would lose the choice whenever one refresh happens to have no switch.

Pressing the switch could simply call `refresh()`, but that would rebuild the whole body and remove the button from within its own signal. The comment on retiring the body says that a refresh is never called from inside one of the body's handlers, and I want to keep that true. So all the cards are built as before, and the switch only hides or shows those whose idea has a verdict. A box layout gives hidden widgets no space, so the remaining cards close up without gaps and keep their order.

The handler needs the decided cards, so it captures a vector of pointers into the body. That looks like it breaks the rule at the top of the file that no such pointer may be kept across a refresh. It does not, because the vector lives in a connection whose sender is the switch, and the switch belongs to the same body as the cards. When the body is retired, the widgets in it are silenced, and the connection ends when the switch is deleted.

The switch exists only when there is at least one undecided idea and at least one decided idea, that is, when `undecided` is above 0 and below `ideas.size()`. In any other case it would either change nothing or empty the page. This matters most when the filter is on and the user then judges the last open idea. The next refresh finds `undecided` equal to 0, builds no switch and hides no card, so the user never faces an empty column without a way back. The stored choice stays, and if an undecided idea appears later, the switch returns already pressed.

Take three ideas of which one has a verdict. Today the page shows three cards, and the header says "3 ideas, newest first". With the change the page opens with the same three cards and the same header text, plus a button reading "2 without a verdict". Pressing it hides the one decided card and leaves two, and pressing it again brings the third back. If a refresh comes while the button is pressed, the new button is checked before its signal is connected, and the decided card is hidden as it is built.

Take instead two ideas with no verdict at all. Then `undecided` is 2 and so is `ideas.size()`, so no switch appears and the page shows the two cards it shows today. I leave the header's count as the total in every case and put the number of undecided ideas on the switch, so the two figures do not compete and existing expectations about the header text still hold.

The switch should look like the New idea button, and copying its font, cursor and style sheet would let the two drift apart. I move those settings into a small local function, `headButton`, that both use. The style sheet gains a rule for the checked state with a lighter background. New idea is not checkable, so that rule never applies to it, and its object name, icon, tooltip and click handler stay the same.

A test should pin down the mixed case by checking `isHidden()` on the cards before a click, after one and after a second. It should also call `refresh()` with the switch on and check both the new button and the new cards. The last case is a record that changes under an active filter until every idea has a verdict, where the switch must be absent and no card hidden.

@@ -2,13 +2,17 @@
  * Shows the user's ideas as a column of cards under a header, and rebuilds that whole body on each
  * refresh. A refresh fetches the current record, turns its file entries into ideas and hangs the
  * header, the button and the cards on a new body widget. The page's column and services outlive a
- * refresh but the body does not, so no pointer into it may be kept across one.
+ * refresh but the body does not, so no pointer into it may be kept across one. Whether only the
+ * ideas without a verdict are shown is a property of the page, so that choice outlives it too.
  */
 #include "Velmor/libraryview/VelmorIdeasPage.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "Velmor/libraryview/VelmorIdea.h"
 #include "Velmor/libraryview/VelmorIdeaCard.h"
@@ -21,6 +25,25 @@
 #include "Velmor/ui/VelmorSymbols.h"
 
 namespace velmor {
+
+namespace {
+
+// The page's dynamic property that holds the filter's state; never set means all ideas are shown.
+constexpr const char* kUndecidedOnly = "undecidedOnly";
+
+// A button beside the page's title. The checked look only ever applies to a checkable one.
+QPushButton* headButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(systemFont(11.5, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        "QPushButton { color:#ECE6DC; background:rgba(255,255,255,0.08); border:none; padding:5px 10px; }"
+        "QPushButton:checked { background:rgba(255,255,255,0.22); }");
+    return button;
+}
+
+}  // namespace
 
 // No ideas give an empty text, so the header shows no count; 1 gives "1 idea, newest first" and 3
 // gives "3 ideas, newest first".
@@ -60,18 +83,25 @@
                                 "shot, parked, or dropped.",
                                 m_body),
         1, Qt::AlignTop);
-    // The button exists only when the callback is set, which is why its click handler calls
-    // newIdea without a check.
+    // The filter exists only when it would hide some cards and leave others. Without it every card
+    // is shown, whatever was chosen before, so the page is never emptied with no way back.
+    const auto undecided = static_cast<std::size_t>(
+        std::count_if(ideas.begin(), ideas.end(), [](const VelmorIdea& idea) { return !idea.verdict; }));
+    QPushButton* filter = nullptr;
+    if (undecided > 0 && undecided < ideas.size()) {
+        filter = headButton(QString::fromStdString(std::to_string(undecided) + " without a verdict"),
+                            "undecidedOnly", m_body);
+        filter->setCheckable(true);
+        filter->setChecked(property(kUndecidedOnly).toBool());
+        filter->setToolTip("Shows only the ideas you have not judged yet. Press again to show all.");
+        head->addWidget(filter, 0, Qt::AlignTop);
+    }
+    // The New idea button exists only when the callback is set, which is why its click handler
+    // calls newIdea without a check.
     if (m_s.newIdea) {
-        auto* add = new QPushButton("New idea", m_body);
-        add->setObjectName("newIdea");
+        auto* add = headButton("New idea", "newIdea", m_body);
         add->setIcon(QIcon(VelmorSymbols::pixmap("plus", 12, colorFromHex("#ECE6DC"), devicePixelRatioF())));
-        add->setFont(systemFont(11.5, QFont::DemiBold));
-        add->setCursor(Qt::PointingHandCursor);
         add->setToolTip("Opens the capture box on Idea. Velmor saves your words as they are.");
-        add->setStyleSheet(
-            "QPushButton { color:#ECE6DC; background:rgba(255,255,255,0.08); border:none; padding:5px 10px; "
-            "}");
         connect(add, &QPushButton::clicked, this, [newIdea = m_s.newIdea] { newIdea(); });
         head->addWidget(add, 0, Qt::AlignTop);
     }
@@ -85,7 +115,21 @@
     auto* cards = new QVBoxLayout;
     cards->setSpacing(8);
     // Each card copies its idea, so `ideas` may end with this call.
-    for (const VelmorIdea& idea : ideas) cards->addWidget(new VelmorIdeaCard(idea, m_s, m_body));
+    std::vector<QWidget*> decided;
+    for (const VelmorIdea& idea : ideas) {
+        auto* card = new VelmorIdeaCard(idea, m_s, m_body);
+        cards->addWidget(card);
+        if (!filter || !idea.verdict) continue;
+        if (filter->isChecked()) card->hide();
+        decided.push_back(card);
+    }
+    if (filter) {
+        // The card pointers live in the button's connection, which goes with this same body.
+        connect(filter, &QPushButton::toggled, this, [this, decided](bool on) {
+            setProperty(kUndecidedOnly, on);
+            for (QWidget* card : decided) card->setVisible(!on);
+        });
+    }
     col->addLayout(cards);
     // Before the column's closing stretch.
     m_column->insertWidget(m_column->count() - 1, m_body);
